ReleaseObject promises that a window is freed even when hiding it or taking it off its parent throws. The tests do not check this: the window class they watch never fails at either step, so that promise could be broken without any test noticing. A leaked or half-released window at shutdown is exactly what the function is there to prevent. Please cover both failures. In each case no exception may reach the caller, the pointer must end up null and the window must really have been destroyed. A window that cannot leave its parent must still have been hidden.

WatchedWindow is the tool these tests use to look at a window at the moment it dies. Its destructor writes Parent() into a variable owned by the test, and the visibility goes into a second one through visibleAtEnd_. The constructor takes only the desktop and those two references, so each watched window behaves like an ordinary HeadlessWindow until it is freed. It has no way to make a step fail.

That matters because ReleaseObject has a path for failure. It calls SetVisible(false) and then SetParent(nullptr) inside one try block, swallows whatever is thrown, and resets the pointer afterwards. If someone removed the catch, or moved the reset into the try block, a window that behaves well would give the same result as before. The tests have to provide a window that does not behave well.

WatchedWindow is the natural place for this, since both steps are virtual functions of Window and the class already reports what state it was left in. A separate throwing window class would have to repeat the destructor and the two references. I prefer an optional constructor argument that names the failing step and defaults to no failure. An existing construction with three arguments then keeps compiling and keeps its meaning.

The overrides must throw only for the calls that the release makes. A test first has to show the card and may have to give it a parent, and those calls go through the same functions. So SetVisible throws only when the argument is false and the chosen step is hiding, while SetParent throws only when the argument is null and the chosen step is leaving the parent. All other calls go on to HeadlessWindow. Throwing before the base class is called also leaves the state untouched, which makes the recorded end state predictable.

The two failures deserve separate tests because they leave the window in different states. When hiding fails, the exception leaves the try block before SetParent is reached, so the window dies visible. When leaving the parent fails, hiding has already happened, so the window dies hidden but still attached. A single test with both failures switched on would only ever reach the first one.

A null pointer alone is weak evidence that the object was destroyed, because a faulty version could call release() on the pointer and leak the window. The variables written by the destructor settle this, provided that they start with values that differ from the expected ones. For the hiding case visibleAtEnd starts as false and must end as true. For the parent case visibleAtEnd starts as true and must end as false, while parentAtEnd starts as null and must end as the address of the backdrop.

Take a card that is shown and then released with FailingStep::Hide. SetVisible(false) throws std::runtime_error, ReleaseObject swallows it, and the reset runs the destructor while Visible() is still true. The test therefore sees a null card and visibleAtEnd equal to true. With the class as it stands, the same sequence simply hides the card and the destructor records false, so the failure path is never entered.

Now take a card on the backdrop, shown and released with FailingStep::LeaveParent. SetVisible(false) passes through and hides it, then SetParent(nullptr) throws before the base class is called. The destructor records false for the visibility and the backdrop for the parent. This also pins the order of the two steps: if the parent step came first in the same try block, the window would still be visible at the end and the test would fail. That order is worth holding on to, since hiding first is what keeps a window from showing half torn down.

In the hiding case I do not check the parent. That card has none, and whether a failed hide should still be followed by an attempt to detach is a separate design question. The current function skips the second step, but a later version that tries both would be just as correct, and this test should not stand in its way. For the same reason the test needs no backdrop. Wrapping the release in EXPECT_NO_THROW states directly that the exception must not escape, and lets the remaining checks run if it does.

Freeing a window that still has a parent relies on the HeadlessWindow destructor coping with that state. It probably does, since a window can also be destroyed without going through ReleaseObject, and the backdrop outlives the card in the test. No new header is needed, because std::runtime_error comes from the standard exception header and the remaining names are already in use. The opening comment of the file should mention the failing steps as well, because it explains what the watching window class is for.

@@ -3,7 +3,8 @@
  * functions, and single objects through ReleaseObject. Registrations are global to the process, so
  * the test that replaces them puts the real ones back before it checks its result. Windows get
  * extra steps before they are freed, which a window class that notes its own last state makes
- * visible.
+ * visible. The same class can be made to throw at one of these steps, to show that the window is
+ * freed all the same.
  */
 #include <memory>
 #include <stdexcept>
@@ -46,11 +47,18 @@
                                                  "zip handler"}));
 }
 
-// Records how it was left when it was freed.
+// The step of its release at which a watched window throws.
+enum class FailingStep { None, Hide, LeaveParent };
+
+// Records how it was left when it was freed, and fails at the given step before that.
 class WatchedWindow : public HeadlessWindow {
  public:
-  WatchedWindow(HeadlessPlatform& desktop, bool& visibleAtEnd, Window*& parentAtEnd)
-      : HeadlessWindow(desktop, {}), visibleAtEnd_(visibleAtEnd), parentAtEnd_(parentAtEnd) {}
+  WatchedWindow(HeadlessPlatform& desktop, bool& visibleAtEnd, Window*& parentAtEnd,
+                FailingStep failingStep = FailingStep::None)
+      : HeadlessWindow(desktop, {}),
+        visibleAtEnd_(visibleAtEnd),
+        parentAtEnd_(parentAtEnd),
+        failingStep_(failingStep) {}
   // This body runs before the HeadlessWindow destructor, so it still sees the window's real state.
   // The referenced variables must outlive the window.
   ~WatchedWindow() override {
@@ -58,9 +66,23 @@
     parentAtEnd_ = Parent();
   }
 
+  // Both throw before anything changes, so the window keeps the state the failed step found.
+  // Showing the window and giving it a parent always work.
+  void SetVisible(bool visible) override {
+    if (!visible && failingStep_ == FailingStep::Hide) throw std::runtime_error("hide failed");
+    HeadlessWindow::SetVisible(visible);
+  }
+  void SetParent(Window* parent) override {
+    if (!parent && failingStep_ == FailingStep::LeaveParent) {
+      throw std::runtime_error("leaving the parent failed");
+    }
+    HeadlessWindow::SetParent(parent);
+  }
+
  private:
   bool& visibleAtEnd_;
   Window*& parentAtEnd_;
+  FailingStep failingStep_;
 };
 
 TEST(ReleaseObjectTest, AWindowIsHiddenAndTakenOffItsParentBeforeItIsFreed) {
@@ -82,6 +104,37 @@
   ReleaseObject(card);
 }
 
+TEST(ReleaseObjectTest, AWindowThatCannotBeHiddenIsStillFreed) {
+  HeadlessPlatform desktop;
+  // The window dies visible, so only its destructor can turn this to true.
+  bool visibleAtEnd = false;
+  Window* parentAtEnd = nullptr;
+  std::unique_ptr<Window> card = std::make_unique<WatchedWindow>(
+      desktop, visibleAtEnd, parentAtEnd, FailingStep::Hide);
+  card->SetVisible(true);
+
+  EXPECT_NO_THROW(ReleaseObject(card));
+  EXPECT_EQ(card, nullptr);
+  EXPECT_TRUE(visibleAtEnd);
+}
+
+TEST(ReleaseObjectTest, AWindowThatCannotLeaveItsParentIsStillHiddenAndFreed) {
+  HeadlessPlatform desktop;
+  std::unique_ptr<Window> backdrop = desktop.MakeWindow({});
+  // Again the opposite of what the destructor must record.
+  bool visibleAtEnd = true;
+  Window* parentAtEnd = nullptr;
+  std::unique_ptr<Window> card = std::make_unique<WatchedWindow>(
+      desktop, visibleAtEnd, parentAtEnd, FailingStep::LeaveParent);
+  card->SetParent(backdrop.get());
+  card->SetVisible(true);
+
+  EXPECT_NO_THROW(ReleaseObject(card));
+  EXPECT_EQ(card, nullptr);
+  EXPECT_FALSE(visibleAtEnd);
+  EXPECT_EQ(parentAtEnd, backdrop.get());
+}
+
 TEST(ReleaseObjectTest, OtherObjectsAreFreed) {
   auto text = std::make_unique<std::string>("label");
   // A string can be neither hidden nor taken off a parent, so ReleaseObject must apply those steps
